When a folder is added, its files are sorted by whole path, and the result does not follow the folder structure. Files of two folders whose names differ only in case can interleave, "show 2" can come before "show", and files such as "clip 1.mp4" and "clip 01.mp4" have no fixed order.

Order the files level by level instead, keeping natural number order within each name. A folder's files should stay together, a name should come before longer names that begin with it ("show" before "show 2" or "show.mp4"), and the same folder should give the same order every time.

The listing of a folder ends with a `std::sort` over complete path strings, using a `QCollator` in numeric mode. The comment there says that whole paths are compared, so files group by folder. The first half is true, but the second half does not follow from it. A collator treats a path as one piece of text and gives the slash no special role, so nothing in the comparison knows where a folder name ends.

There are two separate reasons why grouping fails. The first is that language-aware collation works in levels. With Qt's ICU backend, base letters and numbers of the entire string are compared first, and case or accents only decide when everything else is equal. A difference in a folder name that is only a matter of case is therefore outranked by any difference in the file name behind it.

Take the files `/m/a/1.mp4`, `/m/A/2.mp4` and `/m/a/3.mp4` on a case-sensitive file system. Under the present comparison, the three paths are the same up to the number, apart from case, so the numbers decide. The result is `a/1.mp4`, `A/2.mp4`, `a/3.mp4`, and the two folders are interleaved. If each name is compared on its own, `a` and `A` are already decided at the folder level. The result is then `a/1.mp4`, `a/3.mp4`, `A/2.mp4`, assuming the usual collation rule that puts lower case first.

The second reason is that the slash has a collation weight like any other punctuation mark. For `/m/show/e1.mp4` and `/m/show 2/e1.mp4`, the first difference is a slash against a space. The space sorts lower in ICU's default order, so `show 2` is listed before `show`. Compared as names, `show` is simply the beginning of `show 2` and comes first, which is what a person expects of a series and its sequel.

There is also a gap with ties. In numeric mode, leading zeros do not count, so `clip 1.mp4` and `clip 01.mp4` compare as 0. `std::sort` is not stable, and the input order is whatever the directory iterator delivers, so the relative order of such files is unspecified. It may differ between two copies of the same folder. Order matters here because the sorted list is returned to become the files to add.

The fix is to compare paths name by name. I split each path at the slashes and walk both lists together until the names differ. At that position the collator decides, and if it calls two different names equal, plain `QString` comparison settles it. For the pair above, `clip 01.mp4` then always precedes `clip 1.mp4`, because the character 0 is lower than the character 1. Because the first differing name always gives a definite answer, files below the same folder are contiguous.

I considered keeping the whole-path comparison and replacing the slash with a very low character. That would repair `show` against `show 2`, but not the interleaving of `a` and `A`, because that comes from the collation levels and not from the weight of the separator. Switching to `std::stable_sort` would not help with ties either, since it would only preserve the iterator's order, which is itself unspecified.

The comparator runs many times per file, so splitting inside it would repeat the same work. I split once, when a file is accepted in the walk, and keep the names next to the path in a small `FoundFile` struct. The list being sorted becomes a `std::vector` of these, and the plain `QStringList` is built afterwards, so the function still returns paths. The path text itself is not rebuilt from its parts, which means that it remains exactly what `NameFromBytes` produced.

Splitting the complete path, and not only the part below the given folder, is deliberate. All files from one walk share the same leading names, and equal names are skipped by a cheap string comparison before the collator is asked. This avoids cutting a prefix whose form depends on how the folder was written, for example with a trailing slash. Empty parts are dropped for the same reason.

The collator setup moves into its own function with its settings intact: the system locale, the Chinese fallback when that locale is C, and numeric mode. `clip 2` therefore still comes before `clip 10`. Files and subfolders at the same level also remain mixed by name, because I see no reason to impose a files-first rule. One visible consequence is that the contents of a folder `show` now precede a sibling file `show.mp4`. Under the present comparison the full stop is weighed against the slash, and with ICU the file comes first.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. For single names, collation followed by code unit comparison gives a total order, and applying it from left to right keeps that property. If all shared names are equal, the shorter list comes first. Two regular files should not reach that case with different lengths, because one would have to be a folder above the other, but the size comparison also returns false for an element compared with itself.

A test should create `show/e1.mp4` and `show 2/e1.mp4` and expect `show` first, and it should pin `clip 01.mp4` before `clip 1.mp4`. For the case pair, it should check that each folder's files are contiguous, without fixing which folder leads, since some locales put upper case first. That check needs a case-sensitive file system. `CollectSourceFiles` is already called from the desktop tests, so these cases probably fit beside the existing ones. Any existing expectation with a file and a folder of the same stem still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments and dropped paths into a list of source files with no duplicates.
  * AbsoluteSourcePaths resolves each argument, local file: URLs included, against a working folder.
- * CollectSourceFiles then expands each folder through a recursive, sorted listing of supported
- * files, takes files as given, and reports any other path as missing.
+ * CollectSourceFiles then expands each folder through a recursive listing of supported files,
+ * sorted folder by folder in natural name order, takes files as given, and reports any other
+ * path as missing.
  */
 #include "app/core/workbench/source_paths.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/core/native_names.h"
 #include "app/core/workbench/startup.h"
@@ -20,11 +22,45 @@
 namespace zorvex::app {
 
 namespace {
+// A media file met while listing a folder.
+struct FoundFile {
+    QString path;
+    QStringList names;  // the path's parts: the folders from the outside in, then the file
+};
+
+// Compares names in the user's language, numbers by value: "clip 2" before "clip 10".
+QCollator NaturalCollator() {
+    // The C locale has no numeric collation: the program's own language then.
+    const QLocale system = QLocale::system();
+    QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::Chinese, QLocale::China)
+                                                       : system);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Whether a is listed before b. The first differing name decides, so the files below one folder
+// stay together. A collator given whole paths would weigh the slashes like other punctuation,
+// and differences in case only after everything that follows them.
+bool ListedBefore(const FoundFile& a, const FoundFile& b, const QCollator& collator) {
+    const qsizetype shared = std::min(a.names.size(), b.names.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString& nameA = a.names.at(i);
+        const QString& nameB = b.names.at(i);
+        if (nameA == nameB) continue;
+        const int order = collator.compare(nameA, nameB);
+        if (order != 0) return order < 0;
+        // Different names can collate as equal ("clip 1" and "clip 01"): their characters
+        // decide then, so that the order does not depend on the file system's.
+        return nameA < nameB;
+    }
+    return a.names.size() < b.names.size();
+}
+
 // Listed from the file system's own bytes, so that names that are not UTF-8
 // are found too.
 QStringList MediaFilesIn(const QString& folder) {
     namespace fs = std::filesystem;
-    QStringList found;
+    std::vector<FoundFile> found;
     std::error_code error;
     // Errors go into error rather than throwing; a folder that cannot be opened leaves error set,
     // and the loop lists nothing.
@@ -44,18 +80,17 @@
         // Folders and entries whose type cannot be read are skipped.
         if (!it->is_regular_file(error)) continue;
         const QString path = NameFromBytes(bytes);
-        if (IsSupportedSourceName(path)) found << path;
+        if (!IsSupportedSourceName(path)) continue;
+        // Split once here rather than in every comparison of the sort.
+        found.push_back({path, path.split(QLatin1Char('/'), Qt::SkipEmptyParts)});
     }
-    // The C locale has no numeric collation: the program's own language then.
-    const QLocale system = QLocale::system();
-    QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::Chinese, QLocale::China)
-                                                       : system);
-    collator.setNumericMode(true);  // "clip 2" before "clip 10"
-    // Whole paths are compared, so files group by folder, and names within a folder follow
-    // numeric-aware order.
-    std::sort(found.begin(), found.end(),
-              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    return found;
+    const QCollator collator = NaturalCollator();
+    std::sort(found.begin(), found.end(), [&](const FoundFile& a, const FoundFile& b) {
+        return ListedBefore(a, b, collator);
+    });
+    QStringList paths;
+    for (const FoundFile& file : found) paths << file.path;
+    return paths;
 }
 }  // namespace
 
